sysreport can only describe the primary display. The window, the DirectDraw object and the Direct3D device are always made for the default adapter, so on a machine with several monitors there is no way to get the display lines for a secondary one, which may have another driver or another mode. Let the user give a Direct3D adapter number after the report file, and set the display up on that adapter's monitor. Without the number, the primary display is still described. A malformed number should be refused before the log is created, and an adapter the machine lacks should be reported as such.

The tool sets up a display and hands it to `ReportDisplayInfo` through a `DisplayReportState`. That state already has an `nAdapter` field, which the header describes as the adapter in use, but the tool fills it with `D3DADAPTER_DEFAULT`. The same constant goes into `GetAdapterDisplayMode` and `CreateDevice`. The reporting side can therefore be told about another adapter, and only the tool's own set-up stands in the way.

Replacing the constant in those three places would not be enough. `DirectDrawCreateEx` gets a null GUID, which means the primary display, and the window is created at (0, 0), which is on the primary monitor. With only the Direct3D calls changed, `state.lpDD` would belong to one monitor and `state.lpD3DDevice` to another. The report would then mix two displays without saying so, which is worse than not offering the choice.

The link between the two interfaces is the monitor handle. `GetAdapterMonitor` gives the `HMONITOR` of a Direct3D adapter, and `DirectDrawEnumerateExA` passes an `HMONITOR` with each attached device it lists. So I can look for the DirectDraw device whose monitor matches and create the object from its GUID. I prefer this to treating the adapter number as a position in the DirectDraw list, because nothing promises that the two interfaces number their devices alike, and the DirectDraw list also starts with a separate entry for the primary display.

This needs a change of order in `Open`. Today the window comes first, then DirectDraw, then Direct3D. The monitor is only known once the Direct3D object exists, so `Direct3DCreate9` has to move to the front. The comment on `Display` promises release in reverse order of creation, so the destructor must follow: the device, then DirectDraw, then the window, and the Direct3D object last.

A missing Direct3D object must not stop the default case any earlier than it does now. At present the window and the DirectDraw object are made even when `Direct3DCreate9` fails, and the display lines go as far as they can. I keep that by checking `lpD3D` for the default adapter only where the display mode is read, after DirectDraw has been set up.

For the default adapter I leave the monitor handle null and let null mean the primary display. The DirectDraw call then still receives a null GUID, and the window still opens at (0, 0), because a zeroed `MONITORINFO` supplies those coordinates. I could ask for the primary monitor's handle as well and send every case through the enumeration, but then the ordinary run would depend on an extra call that it does not need.

For another adapter, the number is checked against `GetAdapterCount` before the monitor is requested. If the adapter does not exist, `Open` prints a message that names the number and returns false without making a window or a DirectDraw object. Falling back to the primary display would be misleading, since the user asked for a different one. The caller already treats a false result as no display, so the exit code is 3 and the existing message about DirectDraw and the device follows.

A similar case arises when the monitor exists but no DirectDraw device matches it. Then `lpDD` stays null instead of pointing at the primary device. `Open` already requires both `lpDD` and `lpDevice` for success, so this run also ends as a failed display, with whatever Direct3D can still say in the report.

The argument itself needs strict parsing. `strtoul` accepts leading spaces and a minus sign, so I also require the first character to be a digit and the text to end where the number ends. A bad value should be refused before `ReportLogCreate` runs, because a typing mistake should not cost the user an existing report. It deserves its own exit code, 4, since 1 to 3 already have meanings. One visible consequence is that a second argument, which is ignored today, now has to be a number.

Take `sysreport out.txt 1` on a machine with two monitors, the second one starting at x = 1920, y = 0. Under the present code the 1 is ignored, the window opens at (0, 0), and `state.nAdapter` is 0. Under the new code the window opens at (1920, 0), the DirectDraw object is the one for that monitor, and `GetAdapterDisplayMode`, `CreateDevice` and `state.nAdapter` all use 1. With `sysreport out.txt 1x`, the present code again writes the primary display's report, while the new code prints a message and returns 4 before touching `out.txt`.

One line cannot follow the choice. `GetDDIVersion` takes no argument, and its header says that it answers for the first display device by DxDiag. Changing that would reach beyond this tool, so I state the limitation in the usage comment instead of leaving a reader to assume that the number belongs to the chosen adapter.

A check should pin down four things: without a second argument the state still carries adapter 0 and the primary DirectDraw object; `1x`, `-1` and an empty argument return 4 and leave an existing report alone; a number equal to the adapter count returns 3 with the adapter message; and on a machine with two monitors, adapter 1 gives a DirectDraw object and a device on the same monitor. The last one needs real hardware, so it probably remains a manual check.

@@ -2,15 +2,18 @@
 // start-up, then adds the display lines the Game writes once its display is set up
 // (a window with a DirectDraw object and a windowed Direct3D 9 device).
 //
-// Usage: sysreport [report file]    (default "Report_SysReport.txt")
+// Usage: sysreport [report file [adapter]]    (default "Report_SysReport.txt" and 0)
+// The adapter is a Direct3D adapter number; the display is set up on its monitor.
+// The DDI version is that of the first display device, whatever the adapter.
 // Exit code 0 when every part was written; 1 the log could not be created; 2 the
 // machine lines failed; 3 no display could be set up (the display lines are then
-// as far as they go).
+// as far as they go); 4 the adapter is not a number (no log is created then).
 #include <windows.h>
 #include <ddraw.h>
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "library/core/DisplayReport.h"
 #include "library/core/Log.h"
@@ -20,15 +23,44 @@
 
 namespace {
 
-HWND CreateReportWindow()
+// The adapter number of an argument; false when it is not a plain decimal number.
+bool ParseAdapter(const char* szText, UINT& nAdapter)
 {
+    char* pEnd = nullptr;
+    nAdapter = static_cast<UINT>(strtoul(szText, &pEnd, 10));
+    return szText[0] >= '0' && szText[0] <= '9' && *pEnd == '\0';
+}
+
+// A monitor and the DirectDraw device that drives it, once FindMonitorDevice met it.
+struct MonitorDevice {
+    HMONITOR hMonitor;
+    GUID guid;
+    bool bFound;
+};
+
+// Callback of DirectDrawEnumerateExA; lpContext is the MonitorDevice to complete.
+BOOL WINAPI FindMonitorDevice(GUID* lpGuid, LPSTR, LPSTR, LPVOID lpContext, HMONITOR hMonitor)
+{
+    MonitorDevice* pDevice = static_cast<MonitorDevice*>(lpContext);
+    if (!lpGuid || hMonitor != pDevice->hMonitor) return DDENUMRET_OK;
+    pDevice->guid = *lpGuid;
+    pDevice->bFound = true;
+    return DDENUMRET_CANCEL;
+}
+
+// A window in the upper left corner of the monitor (null: the primary one).
+HWND CreateReportWindow(HMONITOR hMonitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (hMonitor) GetMonitorInfoA(hMonitor, &mi);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KS_SYSREPORT";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "KS_SYSREPORT", "sysreport", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+    return CreateWindowExA(0, "KS_SYSREPORT", "sysreport", WS_OVERLAPPEDWINDOW, mi.rcMonitor.left, mi.rcMonitor.top,
+                           640, 480, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // The display the report describes, released in reverse order of creation.
@@ -42,21 +74,36 @@
     ~Display()
     {
         if (lpDevice) lpDevice->Release();
-        if (lpD3D) lpD3D->Release();
         if (lpDD) lpDD->Release();
         if (hWnd) DestroyWindow(hWnd);
+        if (lpD3D) lpD3D->Release();
     }
 
-    bool Open()
+    // Sets the display up on the adapter's monitor. Direct3D comes first: it knows
+    // the monitor that the window and the DirectDraw object have to be made for.
+    bool Open(UINT nAdapter)
     {
-        hWnd = CreateReportWindow();
+        lpD3D = Direct3DCreate9(D3D_SDK_VERSION);
+        HMONITOR hMonitor = nullptr;  // null stands for the primary display
+        if (nAdapter != D3DADAPTER_DEFAULT) {
+            if (lpD3D && nAdapter < lpD3D->GetAdapterCount()) hMonitor = lpD3D->GetAdapterMonitor(nAdapter);
+            if (!hMonitor) {
+                fprintf(stderr, "sysreport: there is no adapter %u\n", nAdapter);
+                return false;
+            }
+        }
+        hWnd = CreateReportWindow(hMonitor);
         if (!hWnd) return false;
-        if (SUCCEEDED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&lpDD), IID_IDirectDraw7, nullptr)))
+        MonitorDevice device = {};
+        device.hMonitor = hMonitor;
+        if (hMonitor) DirectDrawEnumerateExA(FindMonitorDevice, &device, DDENUM_ATTACHEDSECONDARYDEVICES);
+        if ((!hMonitor || device.bFound) &&
+            SUCCEEDED(DirectDrawCreateEx(hMonitor ? &device.guid : nullptr, reinterpret_cast<void**>(&lpDD),
+                                         IID_IDirectDraw7, nullptr)))
             lpDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL);
         else
             lpDD = nullptr;
-        lpD3D = Direct3DCreate9(D3D_SDK_VERSION);
-        if (!lpD3D || FAILED(lpD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
+        if (!lpD3D || FAILED(lpD3D->GetAdapterDisplayMode(nAdapter, &mode))) return false;
         D3DPRESENT_PARAMETERS pp = {};
         pp.Windowed = TRUE;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -64,8 +111,8 @@
         pp.BackBufferWidth = 640;
         pp.BackBufferHeight = 480;
         pp.hDeviceWindow = hWnd;
-        if (FAILED(lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &pp, &lpDevice)))
+        if (FAILED(lpD3D->CreateDevice(nAdapter, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                                       &lpDevice)))
             lpDevice = nullptr;
         return lpDD && lpDevice;
     }
@@ -84,6 +131,11 @@
 
 int main(int argc, char** argv)
 {
+    UINT nAdapter = D3DADAPTER_DEFAULT;
+    if (argc > 2 && !ParseAdapter(argv[2], nAdapter)) {
+        fprintf(stderr, "sysreport: the adapter must be a number, not \"%s\"\n", argv[2]);
+        return 4;
+    }
     char szPath[MAX_PATH];
     BoundedCopy(szPath, sizeof szPath, argc > 1 ? argv[1] : "Report_SysReport.txt");
     MakeFullPath(szPath);
@@ -95,14 +147,14 @@
     if (!ReportSystemInfo()) return 2;
 
     Display display;
-    bool bOpened = display.Open();
+    bool bOpened = display.Open(nAdapter);
     DisplayReportState state = {};
     state.bWindowMode = true;
     state.nBpp = display.Bpp();
     state.lpDD = display.lpDD;
     state.lpD3D = display.lpDevice ? display.lpD3D : nullptr;
     state.lpD3DDevice = display.lpDevice;
-    state.nAdapter = D3DADAPTER_DEFAULT;
+    state.nAdapter = nAdapter;
     state.nDeviceType = D3DDEVTYPE_HAL;
     state.nDisplayFormat = display.mode.Format;
     ReportDisplayInfo(state);
